Custom papers can be defined in hundredths of an inch, but their entries do not keep those inch sizes. The inch sides are worked out from the millimetre size, which is already rounded, so a paper of 808 x 1208 hundredths gets inch sides of 800 x 1200, a whole step of 8 short on both edges. A custom paper defined in inches and within the size limits should get inch sides based on the inches the user gave, still rounded down to a multiple of 8. Millimetre sizes, papers defined in millimetres and sizes outside the limits should give the same entries as today.

MakeCustomPaperEntry accepts a size in either of two units, but it treats inches only as an input format. When `unit` is `kUnitInchHundredths`, it overwrites `width` and `length` with tenths of a millimetre, and the numbers the user entered are gone. CustomSide then needs inch sides for the entry, so InchRoundedTo8 converts the millimetres back to hundredths of an inch and rounds the result down to a multiple of 8.

The two conversions are not inverses of each other. InchHundredthsToTenthMm rounds to the nearest tenth of a millimetre, while TenthMmToInchHundredths truncates. If the first conversion rounds down, the second one lands just below the starting value and truncates to one hundredth less. That would hardly matter alone, but the rounding to 8 follows, so a value that was exactly a multiple of 8 drops to the previous multiple.

A paper of 808 x 1208 hundredths of an inch shows this on both edges. 808 becomes 2052 tenths of a millimetre, which converts back to 807 and is rounded to 800. 1208 becomes 3068, converts back to 1207 and is rounded to 1200. Under the new lines the entry still has 2052 x 3068 as its millimetre sides, but its inch sides are 808 x 1208. The landscape side has the same values exchanged.

The more familiar 850 x 1100 shows why the loss is easy to overlook. It converts to 2159 x 2794 without any rounding and back to 850 x 1100, which gives 848 x 1096 today and also with the change. In general the way back is at most one hundredth too low, so only edges that are multiples of 8, and whose conversion to millimetres rounds down, get a different inch side. Every other inch size keeps the value it has now.

One alternative is to make the conversion back round to the nearest value instead of truncating. However, that would also alter papers defined in millimetres: the comment on InchRoundedTo8 records that 2100 gives 826 and then 824, and the rule for such sizes should stay as it is. TenthMmToInchHundredths is also declared in a shared header and may well have other callers, so I leave it alone. Keeping the inches where they are known corrects the cause and touches only the papers that have the problem.

I therefore carry each edge as a pair, tenths of a millimetre together with hundredths of an inch, in a small struct local to this file. One helper builds the pair from the unit, the value and the limits. CustomSide takes two such pairs and no longer converts anything; it only rounds the inch values down to a multiple of 8. The signature of MakeCustomPaperEntry stays the same, so callers need no change.

The limits need care, because they are defined in tenths of a millimetre and an edge may be clamped. Once an edge is clamped, the user's inch value no longer describes the paper, so the inch value has to come from the limit, as it does today. For 100 x 2000 hundredths of an inch, the millimetre sides become 1000 x 4320 and the inch sides 392 x 1696, both before and after. The decision is made per edge: 808 x 2000 keeps 808 for the width and takes 1696 for the length.

I also convert to inches only after clamping, never on the raw value. The header promises that the conversion from inches is computed without overflow, but it makes no such promise for the conversion from millimetres. A custom-paper record can hold any 32-bit number, so the order in which the helper works matters. Today the clamp also precedes that conversion, and I want to keep this property.

The exchange of the edges moves in front of the conversion. Both numbers are in the same unit, and a larger inch value never gives a smaller millimetre value, so comparing the raw numbers picks the same short edge. This relies on InchHundredthsToTenthMm staying at its extreme for huge inputs and not wrapping around, which is probably what "without overflow" means but should be checked. The choice among A4, B4 and A3 still compares the clamped millimetre width, so the base entry stays the same.

A test should pin 808 x 1208 in inches to inch sides of 808 x 1208, in both input orders and on the landscape side. It should also check that 2052 x 3068 given in tenths of a millimetre still yields 800 x 1200, because there the truncating rule applies on purpose. The 850 x 1100 case and the two clamped cases above guard the results that must not move. The inch sides are probably read by the renderer, so it is worth confirming that nothing there depends on the smaller value.

@@ -1,9 +1,10 @@
 /*
  * Builds the paper table that paper positions refer to: the built-in papers of a variant, then
  * entries made for custom sizes. MakeCustomPaperEntry turns a size into an entry by copying a
- * built-in A4, B4 or A3 entry and replacing its codes and sides. PaperTable::Build appends such
- * entries for the custom-paper records and for the free size. The Find and PositionOf lookups
- * search the entries in order, so the first entry with a code wins.
+ * built-in A4, B4 or A3 entry and replacing its codes and sides. A size given in inches and within
+ * the limits keeps its own inch values; otherwise they are worked out from the millimetres.
+ * PaperTable::Build appends such entries for the custom-paper records and for the free size. The
+ * Find and PositionOf lookups search the entries in order, so the first entry with a code wins.
  */
 #include "driver/winnt/printer/src/common/paper_table.h"
 
@@ -29,46 +30,61 @@
   return *std::ranges::find(papers, deviceCode, &PaperEntry::deviceCode);
 }
 
-// The conversion truncates and the result is then rounded down to a multiple of 8: 2100 (210.0 mm)
-// gives 826, then 824.
-std::int16_t InchRoundedTo8(std::int32_t tenthMm) {
-  return static_cast<std::int16_t>(TenthMmToInchHundredths(tenthMm) / 8 * 8);
+// One edge of a custom size in both units of a PaperSide; the inch value is not yet rounded to 8.
+struct CustomEdge {
+  std::int32_t tenthMm;
+  std::int32_t inchHundredths;
+};
+
+// Converts an edge given in `unit` and clamps it to the limits, which are tenths of a millimetre.
+CustomEdge FitEdge(std::int32_t unit, std::int32_t value, std::int32_t lowest, std::int32_t highest) {
+  const bool inches = unit == kUnitInchHundredths;
+  const std::int32_t given = inches ? InchHundredthsToTenthMm(value) : value;
+  const std::int32_t fitted = std::clamp(given, lowest, highest);
+  // Converting back could lose a hundredth: 808 gives 2052, and 2052 gives 807. So the given inches
+  // are kept, unless the edge was clamped and they no longer describe it.
+  if (inches && fitted == given) return {fitted, value};
+  // This conversion truncates: 2100 (210.0 mm) gives 826.
+  return {fitted, TenthMmToInchHundredths(fitted)};
 }
 
-PaperSide CustomSide(std::int32_t width, std::int32_t length, std::int16_t turn) {
+// Rounds down to a multiple of 8: 826 gives 824.
+std::int16_t RoundedTo8(std::int32_t inchHundredths) {
+  return static_cast<std::int16_t>(inchHundredths / 8 * 8);
+}
+
+PaperSide CustomSide(const CustomEdge& width, const CustomEdge& length, std::int16_t turn) {
   // Custom sides have no raster size (-1) and the fixed margin of 18 on both edges.
-  return {static_cast<std::int16_t>(width), static_cast<std::int16_t>(length), InchRoundedTo8(width),
-          InchRoundedTo8(length), -1, -1, kCustomMargin, kCustomMargin, turn};
+  return {static_cast<std::int16_t>(width.tenthMm), static_cast<std::int16_t>(length.tenthMm),
+          RoundedTo8(width.inchHundredths), RoundedTo8(length.inchHundredths),
+          -1, -1, kCustomMargin, kCustomMargin, turn};
 }
 
 }  // namespace
 
 PaperEntry MakeCustomPaperEntry(std::int32_t code, std::int32_t unit, std::int32_t width, std::int32_t length) {
-  if (unit == kUnitInchHundredths) {
-    // Example: 850 x 1100 hundredths of an inch become 2159 x 2794 tenths of a millimetre.
-    width = InchHundredthsToTenthMm(width);
-    length = InchHundredthsToTenthMm(length);
-  }
-  // The short edge is the width, whichever way round the sizes came; then
-  // both are brought into what the device can feed.
+  // The short edge is the width, whichever way round the sizes came. Both are in the same unit, so
+  // they compare alike before and after the conversion.
   if (width > length) std::swap(width, length);
-  width = std::clamp(width, kMinCustomWidth, kMaxCustomWidth);
-  length = std::clamp(length, kMinCustomLength, kMaxCustomLength);
+  // Then both are brought into what the device can feed. Example: 850 x 1100 hundredths of an inch
+  // become 2159 x 2794 tenths of a millimetre.
+  const CustomEdge shortEdge = FitEdge(unit, width, kMinCustomWidth, kMaxCustomWidth);
+  const CustomEdge longEdge = FitEdge(unit, length, kMinCustomLength, kMaxCustomLength);
 
   // Picks the smallest of A4, B4 and A3 whose portrait width holds the custom width; beyond A3 the
   // A3 entry stays. Fields not set below keep the base entry's values.
   const PaperEntry* base = &BuiltInEntry(kA4DeviceCode);
-  if (base->portrait.width < width) base = &BuiltInEntry(kB4DeviceCode);
-  if (base->portrait.width < width) base = &BuiltInEntry(kA3DeviceCode);
+  if (base->portrait.width < shortEdge.tenthMm) base = &BuiltInEntry(kB4DeviceCode);
+  if (base->portrait.width < shortEdge.tenthMm) base = &BuiltInEntry(kA3DeviceCode);
 
   PaperEntry entry = *base;
   entry.deviceCode = static_cast<std::int16_t>(code);
   entry.windowsCode = static_cast<std::int16_t>(code);
   entry.regularSize = 0;
   entry.nameId = 0;
-  entry.portrait = CustomSide(width, length, 0);
+  entry.portrait = CustomSide(shortEdge, longEdge, 0);
   // The landscape side swaps the sizes and sets turn to 1.
-  entry.landscape = CustomSide(length, width, 1);
+  entry.landscape = CustomSide(longEdge, shortEdge, 1);
   return entry;
 }
 
